The window test for the map and space views is one long scenario. It sets up its own window by hand, then runs the map click, the arrow keys, the left drag and the right drag in sequence, so a failure in one step can spoil the later ones. The map click also passes vacuously if the satellite it should pick is already current, and a map without a marker leads to a click at (0, 0).

Give each interaction its own test on a fresh window, built on the shared window fixture. Report a missing marker as such. Also check that Left zooms out by itself, that turning keeps the zoom, and that zooming does not turn the view.

The present test carries four separate subjects in one body. It opens a window, paints the map and clicks a marker, then switches to the space view, tilts and zooms it, presses Right and Left, drags with the left button and finally moves with the right button held. Its name lists all of this, which already suggests that it is several tests written as one.

The cost shows up when something breaks. The checks are all EXPECT checks, so the body keeps running after a failure, and the later steps work on whatever state the earlier ones left. The `zoom` read before the arrow keys is still the reference for the right-button move near the end. If Left stopped dividing the zoom back, the view would stay at 1.1 times `zoom`, and the last `EXPECT_GT` would pass even if the right button did nothing.

The map step has its own weakness. `mark` starts as a null `QPoint`, and the loop over the display list overwrites it whenever it meets a `BitmapId::NotSell` copy. The present comment admits that without such a bitmap the click goes to (0, 0). Suppose the catalogue has ten sets and no marker is drawn: the test then reports that `current` is 3 where 9 was expected, provided that the stray click picks nothing. That says nothing about the real cause.

The opposite case is worse. If the sample ever held exactly four sets, `kDemoStation`, which is 3, would already be the last slot. A click that picked nothing would leave `current` at 3, and the comparison with `count - 1` would hold. So the test has to establish first that a different satellite is current, and that there is a marker to click.

The setup is the other thing worth removing. The body builds temporary folders, a message sink and a window, then sets the current satellite, its working element set, the time offset and the stopped clock field by field. I know from the shared test support that `WindowTest` already does this through `start`, `showAt` and `painted`, so repeating it four times, or keeping a private version here, makes no sense.

I therefore derive a small fixture, `MapSpaceWindow`, from `WindowTest`. It has two helpers. `openView` starts the window at 1280 by 860 and shows the chosen view with slot 3 current and the same fixed date as today. `openTiltedSpace` adds the tilt and the zoom that the space steps rely on. The local `shot` function disappears, because `painted` runs the pending events, repaints, grabs the client area and saves the screenshot in the same way.

I considered leaving a single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but it would keep the shared state, which is the actual problem. Resetting the view matrix between sections would isolate the zoom and the rotation, but not the remembered mouse positions or the current satellite. A new window per test costs some start-up time, and I accept that for a dependable starting point.

The fixture has a name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The frame replay test is a plain `TEST` in `MapSpaceApp`, and it needs neither a window nor temporary folders. It can stay there. The visible consequence is that the window tests now run under `MapSpaceWindow`, so anyone who filters on the long test name has to use the new names.

The order of events in the space view needs some care. Today the view is tilted and zoomed before `tick` runs, whereas `showAt` ticks right after the view command and the tilt follows. The tick takes the positions that the view draws, and these should not depend on the orientation, so the painted frame is probably the same. The matrix is still changed before the paint, and `space.png` is still saved from the tilted view.

I also keep a paint at the end of `openTiltedSpace`, even for tests that save no screenshot. The mouse steps use client positions such as (600, 400), and these only mean something once the window has its final layout. `painted` processes the pending events first, so each test sends its keys or mouse moves to a settled window, as the long test does today after its grab.

The arrow key values show what is gained. If the space view starts at zoom 1, eight `ZoomIn` calls bring it to about 2.144. Right takes it to about 2.358, and Left brings it back to about 2.144. The present lines stop there, so Left is only ever seen undoing a Right. One more Left must give about 1.949, which is `zoom / 1.1`, and that pins down zooming out below the starting zoom.

For the drags, I want each test to say what the gesture leaves alone as well as what it changes. `DragRotate` turns rows 0, 1 and 2 of the matrix, so `m[3][3]` keeps its value during a turn. `ZoomIn` only scales `m[3][3]`, so `m[0][0]` keeps its value during a zoom. With the upward tilt, `m[0][0]` should still be 1 before the left drag and about 0.9986 after one 3 degree turn, while the zoom stays near 2.144. The right-button move must raise the zoom and leave `m[0][0]` as it was.

The right-button move is sent without a press, as today, but it now comes first in its window instead of following a left drag. The core keeps the x of the previous right drag, which is 0 in a fresh state, so a move to x 700 should still count as a move to the right and zoom in. The comparison now uses a zoom read immediately before the move, so a fault in the arrow keys can no longer hide or cause a failure here.

In the map test I use ASSERT for the two preconditions, because a click without a marker or on an already current satellite proves nothing. `mark.isNull()` is enough to detect a missing marker: a drawn marker gives a point 7 pixels inside its rectangle, and the map lies below the toolbar, so it cannot be (0, 0). The explicit `window.close()` goes as well, since the fixture owns the window and destroys it at the end of each test. The includes for temporary folders, the settings store and catalogue loading have no further use here.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,9 +11,7 @@
 #include "app/client_area.hpp"
 #include "app/drawing_bitmaps.hpp"
 #include "app/main_window.hpp"
-#include "app/qt_settings_store.hpp"
 #include "astro/julian_date.hpp"
-#include "orbit/catalog_loading.hpp"
 #include "ui/main_window_paint.hpp"
 
 #include "../support/busy_sky.hpp"
@@ -25,19 +22,29 @@
 
 namespace {
 
-// Catalog slot made current before the map view and again before the space view, so both frames
-// start from the same satellite.
+// Catalog slot made current as each view is opened, so every window test starts from the same
+// satellite.
 constexpr int kDemoStation = 3;
 
-// Pending events run and a synchronous repaint happens before the grab, so the image shows the
-// state as set up to this point; only the client area is captured.
-QImage shot(MainWindow& window, const char* name) {
-    QApplication::processEvents();
-    window.clientArea()->repaint();
-    const QImage image = window.clientArea()->grab().toImage();
-    SaveScreenshot(image, name);
-    return image;
-}
+// A window of its own for each test, over the sample element sets. A stopped clock at a fixed
+// date, with no local time offset, keeps the painted frame the same from run to run.
+struct MapSpaceWindow : WindowTest {
+    void openView(int view) {
+        start(1280, 860);
+        showAt(kDemoStation, JulianDateFromCalendar(2026, 12, 6, 19, 0, 0, 0), view);
+    }
+
+    // Tilted by 45 degrees, zoomed in so that the grid dots are doubled. The paint at the end also
+    // runs the pending events, so the window is laid out before a key or the mouse reaches it.
+    void openTiltedSpace(const char* screenshot = nullptr) {
+        openView(CmdPlotSpace);
+        MousePoint reference{0, 0};
+        // Fifteen upward drag steps of 3 degrees each, followed by eight ZoomIn calls.
+        for (int i = 1; i <= 15; ++i) DragRotate(state().viewMatrix, reference, {0, -i});
+        for (int i = 0; i < 8; ++i) ZoomIn(state().viewMatrix);
+        painted(screenshot);
+    }
+};
 
 // The held button goes in the buttons argument while the changing button is Qt::NoButton, which
 // makes this a drag move; sendEvent delivers it at once, so the view matrix can be checked right
@@ -50,51 +57,33 @@
 
 }  // namespace
 
-TEST(MapSpaceApp, MapPicksByClickSpaceTurnsAndZoomsWithMouseAndArrows) {
-    QTemporaryDir folder, config;
-    RecordingMessageSink sink;
-    MainWindow window(SampleWindowOptions(folder, config, sink));
-    window.resize(1280, 860);
-    window.show();
-    window.runCommand(CmdOpen);
-    AppState& state = window.state();
-    // A stopped clock at a fixed date, with no local time offset, keeps the painted frame the same
-    // from run to run.
-    state.catalog.current = kDemoStation;
-    loadWorkingElementSet(state.catalog, kDemoStation, state.catalog.currentSet);
-    state.localTimeOffset = 0.0;
-    state.clock.mode = ClockMode::Stopped;
-    state.clock.pausedDate = JulianDateFromCalendar(2026, 12, 6, 19, 0, 0, 0);
-
-    window.runCommand(CmdMapView);
-    window.tick();
-    const QImage map = shot(window, "map.png");
+TEST_F(MapSpaceWindow, ClickOnAMapMarkerMakesItsSatelliteCurrent) {
+    openView(CmdMapView);
+    AppState& state = window->state();
+    // Another satellite must be current before the click, or the check after it proves nothing.
+    ASSERT_NE(state.catalog.current, state.catalog.count - 1);
+    const QImage map = painted("map.png");
     // The display list is rebuilt the way the window paints, at the grabbed size, to learn where
     // the marker bitmap landed; the loop keeps the last match, and the 7-pixel offset puts the
-    // click inside its rectangle. If no such bitmap is drawn, the click goes to (0, 0).
+    // click inside its rectangle. If no such bitmap is drawn, the point stays null and the test
+    // stops before the click.
     DisplayList list;
     PaintView(state, list, {0, 0, map.width(), map.height()});
     QPoint mark;
     for (const DrawCommand& c : list.commands)
         if (c.op == DrawOp::CopyBitmap && c.bitmap == BitmapId::NotSell) mark = {c.rect.left + 7, c.rect.top + 7};
-    QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, mark);  // the last satellite's marker
+    ASSERT_FALSE(mark.isNull()) << "no marker on the map";
+    QTest::mouseClick(window->clientArea(), Qt::LeftButton, {}, mark);  // the last satellite's marker
     QApplication::processEvents();
-    window.clientArea()->repaint();
+    window->clientArea()->repaint();
     // A click on that marker makes its satellite current.
     EXPECT_EQ(state.catalog.current, state.catalog.count - 1);
+}
 
-    state.catalog.current = kDemoStation;
-    window.runCommand(CmdPlotSpace);
-    // Tilted by 45 degrees, zoomed in so that the grid dots are doubled.
-    MousePoint reference{0, 0};
-    // Fifteen small upward drag steps from the same reference point, followed by eight ZoomIn
-    // calls.
-    for (int i = 1; i <= 15; ++i) DragRotate(state.viewMatrix, reference, {0, -i});
-    for (int i = 0; i < 8; ++i) ZoomIn(state.viewMatrix);
-    window.tick();
-    shot(window, "space.png");
-
-    QWidget* area = window.clientArea();
+TEST_F(MapSpaceWindow, ArrowKeysZoomTheSpaceViewInAndOut) {
+    openTiltedSpace("space.png");
+    AppState& state = window->state();
+    QWidget* area = window->clientArea();
     // m[3][3] is read as the zoom factor: Right multiplies it by 1.1 and Left divides it back, so
     // the two keys cancel exactly.
     const double zoom = state.viewMatrix.m[3][3];
@@ -102,17 +91,35 @@
     EXPECT_DOUBLE_EQ(state.viewMatrix.m[3][3], zoom * 1.1);
     QTest::keyClick(area, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(state.viewMatrix.m[3][3], zoom);
+    // A Left that undoes no Right zooms out from the starting zoom.
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(state.viewMatrix.m[3][3], zoom / 1.1);
+}
+
+TEST_F(MapSpaceWindow, LeftDragTurnsTheSpaceViewAndKeepsTheZoom) {
+    openTiltedSpace();
+    AppState& state = window->state();
+    QWidget* area = window->clientArea();
+    const double zoom = state.viewMatrix.m[3][3];
     // A horizontal drag with the left button changes m[0][0].
     const double before = state.viewMatrix.m[0][0];
     QTest::mousePress(area, Qt::LeftButton, {}, {600, 400});
     moveWith(area, Qt::LeftButton, {640, 400});
     QTest::mouseRelease(area, Qt::LeftButton, {}, {640, 400});
     EXPECT_NE(state.viewMatrix.m[0][0], before);  // turned about the screen's vertical
-    // A move with the right button held, even without a press, zooms in past the zoom read before
-    // the arrow keys.
+    EXPECT_DOUBLE_EQ(state.viewMatrix.m[3][3], zoom);
+}
+
+TEST_F(MapSpaceWindow, RightDragZoomsTheSpaceViewWithoutTurningIt) {
+    openTiltedSpace();
+    AppState& state = window->state();
+    QWidget* area = window->clientArea();
+    const double zoom = state.viewMatrix.m[3][3];
+    const double turn = state.viewMatrix.m[0][0];
+    // A move with the right button held zooms in, even without a press.
     moveWith(area, Qt::RightButton, {700, 400});
     EXPECT_GT(state.viewMatrix.m[3][3], zoom);
-    window.close();
+    EXPECT_DOUBLE_EQ(state.viewMatrix.m[0][0], turn);
 }
 
 // Not a timed test: the figures are printed for the record.
